The convolution targets accept several signal rows with one shared kernel row, but not the mirror case. One signal row against several kernel rows, with one output row per kernel, is refused, so running a single signal through a filter bank means repeating the signal once per kernel. Both the direct and the FFT convolution should accept that shape, in the element types each already supports, and return one response per kernel row. A call of this shape that is wrong in some other way should be refused for that reason, not for its row counts. Shapes accepted today should keep working as they do.

At present `run_conv_direct` and `run_conv_fft` hand `a`, `b` and `y` to their check in the order the caller gave them, and then to a driver in that same order. The contract of both checks is asymmetric: `a` is the signal with `rows` rows, `b` is a kernel with 1 or `rows` rows, and `y` has `rows` rows. A single kernel row can therefore serve many signals, but a single signal row cannot serve many kernels. The second case is just as natural, since it is what a filter bank is, and a caller can only get it today by copying the signal into as many rows as there are kernels or by passing the kernels as `a` and the signal as `b`.

Take `a` of {1, 100}, `b` of {4, 9}, `y` of {4, 108} and `start` 0. Under the present lines the check reads one signal row from `a`, and a kernel of 4 rows is neither 1 nor equal to that, so the call is refused. Nothing about the computation is ill-defined, because each of the 4 output rows is the full response of 100 + 9 − 1 = 108 samples. With the new lines `conv_operands` returns `b` as the signal and `a` as the kernel, so the check sees 4 signal rows of 9 samples, one shared kernel row of 100 samples and an output of 4 rows, which is a shape it already admits.

This is legitimate because convolution is commutative, for real and for complex data alike, as no conjugation is involved. The other parameters survive the exchange as well. `start` counts samples of the full response, whose length depends on the two lengths only through their sum, and the lower bound on `nf` is that same sum minus one. So neither attribute needs translating, and the caller does not have to know that the roles were exchanged.

The alternative is to teach the kernels a second kind of broadcasting, with a signal row count of 1 beside a larger kernel row count. That would mean changing the engine, the checks and the typed drivers, in real and complex versions, for a computation they can already do with the arguments exchanged. Expanding the single row into a temporary buffer would also work, but it costs memory in proportion to the number of kernels. For the FFT target it would probably also transform the same signal again and again, whereas a shared kernel row has its spectrum computed once per call.

The exchange has to come before the check, because the check is what refuses the shape. That means `conv_operands` sees unvalidated buffers, so it tests that all three ranks are 2 before it reads `dims[0]`. A rank 1 signal or a rank 0 output falls through to the caller's order, and the check judges it as it does now.

I keep the condition narrow: `a` has exactly one row, `b` has more than one, and `y` has as many rows as `b`. With `a` of {4, 100} and `b` of {1, 9} the first test fails, so the order stays and the same arguments reach the same driver as before. With one row on each side there is nothing to gain, and `b.dims[0] > 1` leaves that order alone too, which matters because exchanging the operands could change the rounding of an existing result. If `y` has a single row while `b` has 4, the call really is inconsistent, so it also goes to the check unchanged and gets the refusal it gets now.

One consequence is visible in errors. When a call has the new shape but a window that runs past the response, or operands of different types, the check sees the exchanged operands, so it reports the real fault instead of the row counts. If a text names an operand by its role, it will mean the role after the exchange. I accept that, because the present answer for such a call, a complaint about rows, would be false once the rows are acceptable.

After the check, every use in the two functions has to go through `signal` and `kernel`. Mixing the exchanged check with the original order in the dispatch would pass dimensions that were never validated in that arrangement. `ConvOperands` holds references to the caller's views and lives only inside the run function, so it does not outlast them. The precision-named functions such as `conv_direct_typed_f64` are reachable from other files and do no reordering, so their comment should say that `x` must carry the rows of `y`.

The adjoint needs no counterpart. For the gradient with respect to the kernels, `w` is the single signal row and `r` has one row per kernel. For the gradient with respect to the shared signal, `w` holds the kernel rows and `sum_rows` folds the contributions into one row. `run_conv_adjoint` already takes both forms, and a short comment there saves the next reader from looking for a missing exchange.

A test should pin down values as well as acceptance. With `a` = [[1, 2]], `b` = [[1, 0], [0, 1]], `start` 0 and `y` of {2, 3}, the direct target should give [[1, 2, 0], [0, 1, 2]], and the FFT target should give the same within rounding for a sufficient `nf`. I would add a complex case, a window with nonzero `start`, a refusal where `y` has one row for two kernels, and a call of the new shape with a window that is too long, which must still be refused.

@@ -21,6 +21,24 @@
   std::int64_t count = 1;
   for (std::int64_t d : v.dims) count *= d;
   return count;
+}
+
+// The operands of a convolution under the roles that the checks and the drivers give them: the
+// signal has one row per row of y, the kernel has as many rows or a single shared one.
+struct ConvOperands {
+  const BufferView& signal;
+  const BufferView& kernel;
+};
+
+// Convolution is commutative, so one row of a against several rows of b is the same computation
+// as several signal rows with one shared kernel row, and the two trade places. The response length
+// depends on the operands' lengths only through their sum, hence start and nf hold for either
+// order. Any other combination keeps the caller's order, so the check judges it as it was passed.
+ConvOperands conv_operands(const BufferView& a, const BufferView& b, const BufferView& y) {
+  // This runs before the check, so the ranks are tested before any dimension is read.
+  const bool matrices = a.rank() == 2 && b.rank() == 2 && y.rank() == 2;
+  if (matrices && a.dims[0] == 1 && b.dims[0] > 1 && y.dims[0] == b.dims[0]) return {b, a};
+  return {a, b};
 }
 
 template <class Real>
@@ -106,7 +124,8 @@
 
 // The templates sit in an unnamed namespace, so these plain functions are how other source files
 // reach the two precisions. They test nothing themselves, and their precision must match the
-// buffers' element type.
+// buffers' element type. Nor do they reorder the operands of a convolution: x has to be the one
+// with a row for each row of y.
 void conv_direct_typed_f64(const BufferView& x, const BufferView& k, const BufferView& y,
                            std::int64_t start) {
   conv_direct_typed<double>(x, k, y, start);
@@ -132,32 +151,42 @@
 
 ffi::Error run_conv_direct(const BufferView& a, const BufferView& b, const BufferView& y,
                            std::int64_t start) {
+  // From here on only signal and kernel are used, so that the drivers get the operands in the
+  // order in which the check has seen them.
+  const auto [signal, kernel] = conv_operands(a, b, y);
   // Has to come before the dispatch, since the drivers index dimensions and hand out raw pointers
   // without testing them.
-  if (ffi::Error error = conv_direct_validate(a, b, y, start); error.failure()) return error;
-  if (a.is(ElementType::kF64)) {
-    conv_direct_typed_f64(a, b, y, start);
+  if (ffi::Error error = conv_direct_validate(signal, kernel, y, start); error.failure()) {
+    return error;
+  }
+  if (signal.is(ElementType::kF64)) {
+    conv_direct_typed_f64(signal, kernel, y, start);
   } else {
     // The check lets through only all-F64 or all-F32 calls, so whatever is not F64 is F32 here.
-    conv_direct_typed_f32(a, b, y, start);
+    conv_direct_typed_f32(signal, kernel, y, start);
   }
   return ffi::Error::Success();
 }
 
 ffi::Error run_conv_fft(const BufferView& a, const BufferView& b, const BufferView& y,
                         std::int64_t nf, std::int64_t start) {
-  if (ffi::Error error = conv_fft_validate(a, b, y, nf, start); error.failure()) return error;
-  if (a.is(ElementType::kF64)) {
-    conv_fft_real<double>(a, b, y, nf, start);
-  } else if (a.is(ElementType::kF32)) {
-    conv_fft_real<float>(a, b, y, nf, start);
-  } else if (a.is(ElementType::kC128)) {
-    conv_fft_complex<double>(a, b, y, nf, start);
+  // A single row of a that serves several rows of b becomes the kernel, so its spectrum is
+  // computed once and shared.
+  const auto [signal, kernel] = conv_operands(a, b, y);
+  if (ffi::Error error = conv_fft_validate(signal, kernel, y, nf, start); error.failure()) {
+    return error;
+  }
+  if (signal.is(ElementType::kF64)) {
+    conv_fft_real<double>(signal, kernel, y, nf, start);
+  } else if (signal.is(ElementType::kF32)) {
+    conv_fft_real<float>(signal, kernel, y, nf, start);
+  } else if (signal.is(ElementType::kC128)) {
+    conv_fft_complex<double>(signal, kernel, y, nf, start);
   } else {
     // Only kC64 is left, because conv_fft_validate admits four types and the other three are
     // handled above. Admitting a further type there would need a branch here, or its data would be
     // read as complex<float>.
-    conv_fft_complex<float>(a, b, y, nf, start);
+    conv_fft_complex<float>(signal, kernel, y, nf, start);
   }
   return ffi::Error::Success();
 }
@@ -169,6 +198,9 @@
       error.failure()) {
     return error;
   }
+  // Nothing trades places here. For one signal row under several kernels, the kernels' gradient
+  // passes the signal as a single-row w, and the signal's gradient passes the kernels as w with
+  // sum_rows set.
   const bool summed = sum_rows != 0;
   // Testing g alone is enough, as the check has made w and r share its type; the final branch
   // again stands for kC64.
